The vxasm tests that read back an object repeat the same sequence each time: run the program, check its exit status, load the file into bytes and parse it as ELF. The copies have drifted. The run of d.s without -g never checks its exit status, so a failure there shows only that no object could be read, without vxasm's own messages. Have that sequence stated once for the five runs that want an object, each requiring exit status 0 and showing the messages on failure. Existing expectations about sections, words and warnings must remain.

Five runs in these tests want an object from vxasm, and each spells out the same steps. It calls `RunProgram` with `VXASM_PROGRAM` first and `scratch_.path()` last, looks at `exitCode` (in all but the plain d.s run), reads the file with `ReadText`, copies the string into a `std::vector<uint8_t>` and passes that to `ElfFile::Read`. Apart from the status check, only the arguments and the object's name differ in these steps. The detour through a byte vector says nothing about vxasm, yet it stands between the command and the expectations in every one of these places.

The repetition has also let the checks diverge. The good.s run uses `EXPECT_EQ` on the exit status, the `-g --listing` run, the `--gnu` run and the `--space` loop use `ASSERT_EQ`, and the plain d.s run checks nothing before it reads d.o. Suppose that plain run ends with status 1 and writes no d.o. `ReadText` then returns an empty string, `ElfFile::Read` refuses anything shorter than 52 bytes, and the test reports only that `f.has_value()` is false. What vxasm wrote on standard error stays in `r.err`, unseen. With the shared step, the same failure first reports 1 against the expected 0 together with `r.err`, and then `f.has_value()` fails at the call.

I put the sequence into `RunForObject`, a protected member of `VxasmTest`, because it needs `scratch_` and serves only tests that start the vxasm program. The base fixture already has `Object`, but that one assembles through a plug-in host inside the test process, so it cannot stand in for running the command. A helper that merely reads and parses a file would shorten the code too, but it would leave the exit status to each caller, which is exactly where the plain d.s run went without a check.

The helper returns `std::optional<ElfFile>` rather than an `ElfFile`. A fatal `ASSERT_` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` for the status and returns `std::nullopt` when the status is not 0. Each caller keeps its own `ASSERT_TRUE(f.has_value())`, which stops the test and names the line of the run that failed. Falling back to an empty `ElfFile` would be worse here: `Section(".debug")` would be null in it, so the expectation that the plain d.s run has no debug section would hold for the wrong reason.

Returning early on a non-zero status also matters in the `--space` loop, where both cases write s.o. If the second run failed and somehow left the first run's file, the test must not examine it. The present `ASSERT_EQ` guards against that, and the early return keeps the guard. The good.s test changes slightly: today a non-zero status alone lets it go on to the `.text` check, while now it stops at `has_value()`. It fails in both situations.

The loop also compares standard error with an exact text, so the helper takes an optional pointer that receives it. Without switches, the words of `.data` are 0, 1, 0 and the text is the warning about `- la`; with `--space` the last word is 4 and the text is empty. Both expectations stay as they are. I do not make the helper demand an empty standard error from every run, because the other callers make no such claim today.

I leave the `-o` arguments with the callers instead of deriving them from the object's name. The plain d.s run passes no `-o` on purpose, since it shows that the object lands in d.o by default, and a helper that always supplied the option would lose that case. The cost is that the name appears twice in the other calls, which I accept because the command then reads as a user would type it.

Runs that expect a failure or preprocessed text continue to call `RunProgram` directly, so the first of them in three of the tests now declares `r` itself. The only new requirement is status 0 from the plain d.s run. It should hold, since that run already has to produce a readable object and the same source assembles with status 0 under `-g --listing`. No separate test of the helper is needed, because the five runs exercise it.

@@ -5,20 +5,31 @@
 namespace vx::assembler::testing {
 namespace {
 
-class VxasmTest : public AssemblerHost {};
+class VxasmTest : public AssemblerHost {
+ protected:
+  // Runs vxasm with `args`, which must succeed, and reads back the object it
+  // wrote as `object` in the scratch folder; nothing when the run failed or
+  // the file is no object. `messages`, when given, takes its standard error.
+  std::optional<ElfFile> RunForObject(std::vector<std::string> args, const std::string& object,
+                                      std::string* messages = nullptr) {
+    args.insert(args.begin(), VXASM_PROGRAM);
+    const auto r = vx::testing::RunProgram(args, scratch_.path());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    if (messages != nullptr) *messages = r.err;
+    if (r.exitCode != 0) return std::nullopt;
+    const std::string bytes = vx::testing::ReadText(scratch_ / object);
+    return ElfFile::Read(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  }
+};
 
 TEST_F(VxasmTest, WritesTheObjectOrReportsWhyNot) {
   scratch_.Write("good.s", " .text\n .globl f\nf: blr\n");
-  auto r = vx::testing::RunProgram({VXASM_PROGRAM, scratch_ / "good.s", "-o", scratch_ / "out.o"},
-                                   scratch_.path());
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  std::string bytes = vx::testing::ReadText(scratch_ / "out.o");
-  auto f = ElfFile::Read(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  auto f = RunForObject({scratch_ / "good.s", "-o", scratch_ / "out.o"}, "out.o");
   ASSERT_TRUE(f.has_value());
   EXPECT_EQ(f->Words(".text"), std::vector<uint32_t>{0x4E800020});
 
   scratch_.Write("bad.s", " .text\n\n frob\n");
-  r = vx::testing::RunProgram({VXASM_PROGRAM, scratch_ / "bad.s"}, scratch_.path());
+  auto r = vx::testing::RunProgram({VXASM_PROGRAM, scratch_ / "bad.s"}, scratch_.path());
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "bad.s:3: error: Undefined macro or opcode: frob\n");
   EXPECT_FALSE(std::filesystem::exists(scratch_ / "bad.o"));
@@ -58,23 +69,17 @@
 TEST_F(VxasmTest, OptionsAskForDebugInformationListingAndPreprocessedText) {
   scratch_.Write("o/keep", "");
   scratch_.Write("d.s", "#define ONE 1\n .text\n li r3,ONE\n blr\n");
-  auto r = vx::testing::RunProgram({VXASM_PROGRAM, scratch_ / "d.s", "-g", "--listing", "-o", scratch_ / "o/d.o"},
-                                   scratch_.path());
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::string bytes = vx::testing::ReadText(scratch_ / "o/d.o");
-  auto f = ElfFile::Read(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  auto f = RunForObject({scratch_ / "d.s", "-g", "--listing", "-o", scratch_ / "o/d.o"}, "o/d.o");
   ASSERT_TRUE(f.has_value());
   EXPECT_NE(f->Section(".debug"), nullptr);
   EXPECT_NE(f->Section(".line"), nullptr);
   EXPECT_NE(vx::testing::ReadText(scratch_ / "o/d.s.list").find("38600001"), std::string::npos);
 
-  r = vx::testing::RunProgram({VXASM_PROGRAM, scratch_ / "d.s"}, scratch_.path());
-  bytes = vx::testing::ReadText(scratch_ / "d.o");
-  f = ElfFile::Read(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  f = RunForObject({scratch_ / "d.s"}, "d.o");
   ASSERT_TRUE(f.has_value());
   EXPECT_EQ(f->Section(".debug"), nullptr);
 
-  r = vx::testing::RunProgram({VXASM_PROGRAM, scratch_ / "d.s", "--preprocess"}, scratch_.path());
+  auto r = vx::testing::RunProgram({VXASM_PROGRAM, scratch_ / "d.s", "--preprocess"}, scratch_.path());
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "             .text            \n             li               r3,1\n"
                    "             blr              \n");
@@ -87,18 +92,15 @@
   scratch_.Write("second/i.bin", "abc");
   scratch_.Write("second/i.inc", ".long 7\n");
   scratch_.Write("src/t.s", ".data\n.incbin \"i.bin\",1\n.include \"i.inc\"\n");
-  auto r = vx::testing::RunProgram({VXASM_PROGRAM, "--gnu", "-I", scratch_ / "first", "-I", scratch_ / "second",
-                                    scratch_ / "src/t.s", "-o", scratch_ / "t.o"},
-                                   scratch_.path());
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const std::string bytes = vx::testing::ReadText(scratch_ / "t.o");
-  auto f = ElfFile::Read(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  auto f = RunForObject({"--gnu", "-I", scratch_ / "first", "-I", scratch_ / "second", scratch_ / "src/t.s",
+                         "-o", scratch_ / "t.o"},
+                        "t.o");
   ASSERT_TRUE(f.has_value());
   const ElfSection* data = f->Section(".data");
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(data->bytes, (std::vector<uint8_t>{'Y', 'Z', 0, 0, 0, 7}));
-  r = vx::testing::RunProgram({VXASM_PROGRAM, "--gnu", scratch_ / "src/t.s", "-o", scratch_ / "t.o"},
-                              scratch_.path());
+  auto r = vx::testing::RunProgram({VXASM_PROGRAM, "--gnu", scratch_ / "src/t.s", "-o", scratch_ / "t.o"},
+                                   scratch_.path());
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("t.s:2: error: file not found: i.bin"), std::string::npos) << r.err;
   r = vx::testing::RunProgram({VXASM_PROGRAM, scratch_ / "src/t.s", "-I"}, scratch_.path());
@@ -120,13 +122,11 @@
       {{"--space"}, 4, ""},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args{VXASM_PROGRAM, scratch_ / "s.s", "-o", scratch_ / "s.o"};
+    std::vector<std::string> args{scratch_ / "s.s", "-o", scratch_ / "s.o"};
     args.insert(args.end(), c.switches.begin(), c.switches.end());
-    auto r = vx::testing::RunProgram(args, scratch_.path());
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.err, c.messages);
-    std::string bytes = vx::testing::ReadText(scratch_ / "s.o");
-    auto f = ElfFile::Read(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    std::string messages;
+    auto f = RunForObject(args, "s.o", &messages);
+    EXPECT_EQ(messages, c.messages);
     ASSERT_TRUE(f.has_value());
     EXPECT_EQ(f->Words(".data"), (std::vector<uint32_t>{0, 1, c.word}));
   }
